The replies fuzz target gives all waited requests of a step the same reply, and the only failure it can produce is a server text. A client that gets a good reply to one request and a time-out or a lost connection on the next is therefore never exercised, although the real connection can do exactly that. Let an input choose, in its set-up, to give a step up to four answers that its waited requests receive in turn, any of which may be a failure without a reply. Inputs that do not choose this must keep their present meaning.

The target stands in for the server connection with `ReplySender`, whose `SendRequest` answers from two members, `m_dwCode` and `m_reply`. The main loop fills both once per step through `Answer`, and nothing inside `SendRequest` changes them. Every waited request sent until the next call of `Answer` therefore sees the same code and the same body, which is what the comment at the top says: every request of a step gets the step's reply.

That leaves out two things a real connection does. The first is a sequence of different answers: a request succeeds and the one after it is refused, or comes back with a shorter body. The second is a request that gets no reply at all. At present the only way for a waited request to return FALSE is the `RC_SERVER_TEXT` branch, and that branch still represents an answer from the server.

The contract of the base class is clear about the missing case. `SendRequest` returns 0 with the error text set, and the result code is 1030, 1031 or 60031, or 0 when the fragments could not be sent. There is no body then. The callers in the client have to live with those codes, so the stand-in should be able to produce them. I put the four values in a small table, `FAILURES`, next to `CODES`, and I keep them apart from `CODES` because they belong with a FALSE return and not with a reply.

The simplest alternative is to append the failure codes to `CODES` and test for them in `SendRequest`. I reject it because the loop picks a code by the remainder of a byte over the size of `CODES`. Enlarging the table would change which code many byte values select, so existing inputs would quietly test something else. It would also leave the first problem unsolved, since one code per step would still be shared by all its requests.

The same concern decides where the new choice lives. The set-up byte uses bit 0 for looking on and bit 1 for a tournament, and bit 2 has no meaning yet. I make bit 2 the switch for several answers a step. An input with that bit clear is read byte for byte as before: the request byte, the code byte, two bytes of length and the body. An input that already has bit 2 set by chance will be read differently, and I accept that, because any new choice has to take some unused value.

With bit 2 set, a step's request byte is followed by a count byte, and the number of answers is one plus the remainder of that byte by `MAX_ANSWERS`, so one to four. Each answer then starts with its choice byte. If the top bit is clear, the byte selects from `CODES` as today and is followed by the length and the body. If the top bit is set, the answer is a failure, its code comes from `FAILURES` by the remainder of four, and no length or body follows. The values 0 to 127 that remain for replies are still more than enough to reach every entry of `CODES`.

Here is an input without the new bit. The set-up byte is 0x00, and after the room words a step reads 0x07, 0x00, 0x02, 0x00, 0xAA, 0xBB. The present lines take 0x07 as the request, entry 0 of `CODES` as the code and a body of the two bytes 0xAA and 0xBB, and every waited request of the step gets that. The new lines build a list of one answer with the same code and the same two bytes. Since the last answer of the list stays in place, every waited request gets it again, so the result is the same.

Now take set-up byte 0x04 and a step of 0x07, 0x01, 0x00, 0x00, 0x00, 0x82. Under the new lines 0x01 means two answers. The first is entry 0 of `CODES` with an empty body. The second has its top bit set, and 0x82 is 130, whose remainder by four is 2, so it is a failure with code 60031. The first waited request succeeds, the second returns FALSE with 60031, and so does a third. The present lines ignore the 0x04, take 0x01 as the code byte and 0x00, 0x00 as the length, and then read the last two bytes as the start of another step. No arrangement of bytes gives them the mixed sequence.

Inside `SendRequest` the order of the checks matters. A request that does not wait must return TRUE with code 0 before an answer is taken, otherwise it would use up an answer meant for a waited one. So `dwResultCode` starts at 0, the early return comes next, and only then does `NextAnswer` advance. The failure branch comes before the server text and the body, and it leaves `pReply` null and `nLength` 0, as they were set at the top. The error gets a short fixed text, because the contract promises that it is set. What the text says probably makes no difference to the code under test.

`NextAnswer` returns a reference into the list and moves the index on only while another answer follows. That gives the repetition of the last answer without a special case, and it also covers requests that the table sends later from its own timers. The reference stays valid because the list is replaced only by `Answer`, which the loop calls between steps. The list must never be empty, so the member starts with one default answer, `RC_SUCCESS` with no body, which matches the present initial state. `ReadAnswers` always yields at least one answer.

Truncated inputs need no extra care. The input reader gives 0 past its end and hands out only the bytes that remain. A missing count byte therefore means one answer, and an announced answer whose bytes are missing becomes entry 0 of `CODES` with an empty body. The reading loop is bounded by four rounds, so a short input cannot make it run long.

I put the reading into two functions ahead of the class. The loop in the main function then needs a single call, and the format of one answer stands in one place for both kinds of input. The comment at the top has to change too, because its sentence about every request getting the step's reply is no longer true for all inputs, and it is the only description of the byte format in the lines I touch.

A test should pin down three things. An input with bit 2 clear must leave the same scene as before. An input with two answers must show the second request getting the second answer and a third request getting that one again. A failure must arrive as FALSE with its code, an error text and no body. The check at the end that the sprites hold valid cards stays as it is. Whether the client copes with each failure code at each request is what the fuzzer is there to find out, so I add no assertion about what the individual requests return.

@@ -1,11 +1,13 @@
 // The server's replies to the client's waited requests, read where the client reads them: the request sender's
 // version check, log-in, tournament entry, quit and exit checks, seat, table change and safe-box requests, the draw
 // and the card-game data whose reply goes on to the notification handler, on a fresh application and table for
-// each input. Every request of a step gets the step's reply.
+// each input. Every waited request of a step gets the step's reply or, in an input of several answers a step, the
+// next of them, the last one again once they are used up; such an answer may be a failure without a reply.
 //
-// Input: one byte of set-up (bit 0 the own player looks on, bit 1 a tournament), two words of room options and
-// room type, then steps of one byte choosing the request, one choosing the result code among the known ones, two of
-// length and the reply's body.
+// Input: one byte of set-up (bit 0 the own player looks on, bit 1 a tournament, bit 2 several answers a step), two
+// words of room options and room type, then steps of one byte choosing the request, one choosing the result code
+// among the known ones, two of length and the reply's body. With bit 2 a byte after the request's gives the number
+// of answers (1 to 4), each of a code, a length and a body, or of one byte with the top bit set: a failure.
 #include <cstring>
 #include <vector>
 
@@ -30,7 +32,48 @@
     RC_ABOVE_ROOM_MAX_SILVER, RC_INVALID_PARAM,      RC_GAME_REQUEST_FAILED,  RC_OBJECT_NOT_FOUND,
 };
 
-// Answers every request with the reply in hand, as the connection hands a reply over: a block of its own.
+// The result codes of a waited request that failed without a reply; 0 when it could not be sent.
+constexpr DWORD FAILURES[] = {1030, 1031, 60031, 0};
+
+// The most answers of one step.
+constexpr int MAX_ANSWERS = 4;
+
+// What one waited request gets: a reply's code and body, or a failure's code alone.
+struct StepAnswer {
+    DWORD dwCode = RC_SUCCESS;
+    bool bFailed = false;
+    std::vector<BYTE> reply;
+};
+
+// The next answer of the input; only where it may fail does the top bit of its first byte make it a failure.
+StepAnswer ReadAnswer(FuzzInput& in, bool bMayFail)
+{
+    StepAnswer answer;
+    const uint8_t choice = in.Byte();
+    if (bMayFail && (choice & 0x80)) {
+        answer.bFailed = true;
+        answer.dwCode = FAILURES[choice % (sizeof(FAILURES) / sizeof(FAILURES[0]))];
+        return answer;
+    }
+    answer.dwCode = CODES[choice % (sizeof(CODES) / sizeof(CODES[0]))];
+    size_t nLength = 0;
+    const uint8_t* pReply = in.Take(in.Word(), &nLength);
+    answer.reply.assign(pReply, pReply + nLength);
+    return answer;
+}
+
+// The answers of a step, at least one.
+std::vector<StepAnswer> ReadAnswers(FuzzInput& in, bool bSeveral)
+{
+    const int nAnswers = bSeveral ? 1 + in.Byte() % MAX_ANSWERS : 1;
+    std::vector<StepAnswer> answers;
+    for (int i = 0; i < nAnswers; ++i)
+        answers.push_back(ReadAnswer(in, bSeveral));
+    return answers;
+}
+
+// Answers the waited requests with the step's answers in turn, as the connection hands a reply over: a block of its
+// own.
 class ReplySender : public CGameRequestSender {
 public:
     BOOL SendRequest(CString& strError, DWORD, DWORD& nLength, const void*, DWORD& dwResultCode, BYTE*& pReply,
@@ -38,31 +81,48 @@
     {
         pReply = nullptr;
         nLength = 0;
-        dwResultCode = bWait ? m_dwCode : 0;
+        dwResultCode = 0;
         if (!bWait) return TRUE;
-        // A server text becomes the error, as the connection reads it.
-        if (m_dwCode == RC_SERVER_TEXT) {
-            const char* pText = m_reply.empty() ? "" : reinterpret_cast<const char*>(m_reply.data());
-            strError = CString(FieldText(pText, m_reply.size()).c_str());
+        const StepAnswer& answer = NextAnswer();
+        dwResultCode = answer.dwCode;
+        // A failure has its code and an error, and no body.
+        if (answer.bFailed) {
+            strError = "No reply.";
             return FALSE;
         }
-        if (!m_reply.empty()) {
-            pReply = new BYTE[m_reply.size()];
-            std::memcpy(pReply, m_reply.data(), m_reply.size());
-            nLength = static_cast<DWORD>(m_reply.size());
+        // A server text becomes the error, as the connection reads it.
+        const std::vector<BYTE>& reply = answer.reply;
+        if (answer.dwCode == RC_SERVER_TEXT) {
+            const char* pText = reply.empty() ? "" : reinterpret_cast<const char*>(reply.data());
+            strError = CString(FieldText(pText, reply.size()).c_str());
+            return FALSE;
         }
-        GetEnterResultText(strError, m_dwCode);
+        if (!reply.empty()) {
+            pReply = new BYTE[reply.size()];
+            std::memcpy(pReply, reply.data(), reply.size());
+            nLength = static_cast<DWORD>(reply.size());
+        }
+        GetEnterResultText(strError, answer.dwCode);
         return TRUE;
     }
-    void Answer(DWORD dwCode, std::vector<BYTE> reply)
+    // At least one answer.
+    void Answer(std::vector<StepAnswer> answers)
     {
-        m_dwCode = dwCode;
-        m_reply = std::move(reply);
+        m_answers = std::move(answers);
+        m_nNext = 0;
     }
 
 private:
-    DWORD m_dwCode = RC_SUCCESS;
-    std::vector<BYTE> m_reply;
+    // The last answer stays for every request after it.
+    const StepAnswer& NextAnswer()
+    {
+        const StepAnswer& answer = m_answers[m_nNext];
+        if (m_nNext + 1 < m_answers.size()) ++m_nNext;
+        return answer;
+    }
+
+    std::vector<StepAnswer> m_answers = std::vector<StepAnswer>(1);
+    size_t m_nNext = 0;
 };
 
 } // namespace
@@ -71,6 +131,7 @@
 {
     FuzzInput in(data, size);
     const uint8_t setup = in.Byte();
+    const bool bSeveral = (setup & 4) != 0;
     const DWORD dwOptions = in.Dword(), dwType = in.Dword();
     FuzzTable table([&](viewbench::TestApp& app) {
         viewbench::SeatFour(app);
@@ -87,10 +148,7 @@
     app.pHandler = &handler;
     for (int n = 0; n < 16 && in.Left(); ++n) {
         const uint8_t what = in.Byte();
-        const DWORD dwCode = CODES[in.Byte() % (sizeof(CODES) / sizeof(CODES[0]))];
-        size_t nLength = 0;
-        const uint8_t* pReply = in.Take(in.Word(), &nLength);
-        sender.Answer(dwCode, std::vector<BYTE>(pReply, pReply + nLength));
+        sender.Answer(ReadAnswers(in, bSeveral));
         CString strError;
         DWORD dwResult = 0;
         int nAmount = 100;
